The scene drop-down on the console band goes wrong when the list does not match plain expectations. A scene name containing an ampersand loses that character in the menu, and a step with a blank name appears as an empty row. If another playback becomes current while the menu is open, the chosen step is applied to that playback instead of the one listed. Names should read as they were given, and unnamed steps should be listed by number. A choice should act on the playback whose scenes were listed, or do nothing if that playback no longer has that many steps.

The scene menu works in two phases. On aboutToShow, fillSceneList clears the menu and adds one action per step of the current playback, with the trimmed scene name as text and the step number as data. On triggered, the handler reads the number back and calls goToStep and setChaseMode. Both phases ask current() for the playback, and current() reads shell().state.currentPlayback afresh each time. That suits a button, which acts the moment it is used, but a menu can stay open for some time between its two phases.

While the menu is open, Qt keeps delivering events, so a wing note or a timer can probably change the current playback. Suppose playback 2 has five steps and the operator opens its list. Playback 7, with three steps, then becomes current, and the operator picks the fifth row. Today the handler calls goToStep(7, 5) and then setChaseMode(7, 0, false). The operator chose a scene of playback 2, but playback 7 gets the command and has its trigger mode set to Play. With the playback remembered at filling time, the calls become goToStep(2, 5) and setChaseMode(2, 0, false).

I prefer acting on the listed playback to dropping the choice whenever current() has changed. The row the operator clicked names a scene of that playback, and PlaybackTransport takes a playback number, so it does not need the playback to be current. I keep the number as a dynamic property on sceneMenu, because one list always belongs to one playback. Packing it into each action's data would also work, but the data is a plain step number today, and leaving it that way keeps anything that reads it valid.

The step itself can also be out of date. If the listed playback shrinks from five steps to three while the menu is open, picking the fifth row today passes 5 to goToStep and still changes the trigger mode. I check the step against getMaxSteps for the listed playback at the moment of the choice and return before either call if it lies outside 1 to that count. A playback that is gone answers 0 steps, so the same comparison covers it. I return silently because the next opening rebuilds the list, and a message box would interrupt a running show. A removal earlier in the sequence can still shift the later steps under the same numbers; this check only judges whether the number exists.

The row texts have a separate cause. QAction treats a single ampersand as the marker for a mnemonic, so a scene called "Rock & Roll" is added as it stands and shows without its ampersand. Doubling the character is Qt's documented way to print one, so the action text becomes "Rock && Roll" and the menu shows the name as given. The stored scene name is not touched, since only the caption is built differently.

A blank name is the other text case. setSceneName accepts any QString, so an empty or all-space name can probably be stored, and after trimming it gives a row with no text. Two such rows cannot be told apart, even though their data differs. For step 3 the caption becomes "Step 3", which uses the same count from 1 as the data. A name with real text and no ampersand gives the same caption as before.

I put the caption rules in a small helper in the anonymous namespace, so fillSceneList stays a short loop. The comment on current() needs a correction as well: it says the number is read afresh at each use so that handlers follow the operator, and the scene menu becomes the deliberate exception. The comment above fillSceneList should say why the playback is kept.

A test with a fake playback service should pin down four things. The names "Rock & Roll" and a string of spaces should give "Rock && Roll" and the numbered caption. Changing currentPlayback between aboutToShow and the trigger should still address the listed playback in both calls. Lowering the step count below the chosen row should produce no call to goToStep or setChaseMode. An ordinary choice with nothing changed should make the same two calls, in the same order, as today.

@@ -25,7 +25,8 @@
 
 namespace {
 // Read afresh at each use, so a handler connected once follows the operator from playback to
-// playback.
+// playback. The scene menu alone keeps the number it was filled for, as its rows are that
+// playback's scenes.
 int32_t current() { return shell().state.currentPlayback; }
 
 // Runs an engine action and shows what it left.
@@ -36,6 +37,16 @@
         f(*c);
         band->refresh();
     }
+}
+
+// How a step reads in the scene list. A menu takes a single & as the mark of a shortcut letter and
+// does not print it, so each one is doubled: "Rock & Roll" goes in as "Rock && Roll" and shows as
+// it was named. A step with a blank name is called by its number, since empty rows cannot be told
+// apart.
+QString sceneCaption(int32_t playback, int32_t step) {
+    QString name = shell().playbackQueries().getSceneName(playback, step).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Step %1").arg(step);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -109,12 +120,19 @@
         else shell().shortcutsMultis().showMultiWizard(QStringLiteral("multiPlaybackMode"));
     });
     connect(sceneMenu, &QMenu::aboutToShow, this, [this] { fillSceneList(); });
-    connect(sceneMenu, &QMenu::triggered, this, [](QAction* a) {
+    connect(sceneMenu, &QMenu::triggered, this, [this](QAction* a) {
         // The step comes from the number fillSceneList stored in the action, not from its text,
         // since two scenes may bear the same name.
+        const int32_t step = a->data().toInt();
+        // The playback is the one whose scenes were listed: another may have become current while
+        // the menu was open.
+        const int32_t playback = sceneMenu->property("playback").toInt();
+        // Steps may have gone meanwhile too, or the whole playback, which then counts 0 steps. The
+        // choice is dropped, and the next opening lists what is left.
+        if (step < 1 || step > shell().playbackFrameControl().getMaxSteps(playback)) return;
         PlaybackTransport& pb = shell().playbackTransport();
-        pb.goToStep(current(), a->data().toInt());
-        pb.setChaseMode(current(), 0, false);
+        pb.goToStep(playback, step);
+        pb.setChaseMode(playback, 0, false);
     });
     connect(cmdShowProperties, &QPushButton::clicked, this, [] { shell().playbackViews().ShowEditCommandDialog(current()); });
     // textChanged fires for text set by code as well as for typing, and the name goes to whichever
@@ -130,13 +148,14 @@
 
 // Rebuilt from nothing at each opening, so renamed or added steps show. Steps count from 1: a
 // playback with three steps gets actions carrying 1, 2 and 3, and one with none leaves the menu
-// empty.
+// empty. The menu also keeps the number of the playback listed, so that a choice reaches that
+// playback even when another has become current since.
 void ConsoleBand::fillSceneList() {
     sceneMenu->clear();
-    PlaybackFrameControl& frameControl = shell().playbackFrameControl();
-    PlaybackQueries& queries = shell().playbackQueries();
-    const int32_t steps = frameControl.getMaxSteps(current());
-    for (int32_t i = 1; i <= steps; ++i) sceneMenu->addAction(queries.getSceneName(current(), i).trimmed())->setData(i);
+    const int32_t playback = current();
+    sceneMenu->setProperty("playback", playback);
+    const int32_t steps = shell().playbackFrameControl().getMaxSteps(playback);
+    for (int32_t i = 1; i <= steps; ++i) sceneMenu->addAction(sceneCaption(playback, i))->setData(i);
 }
 
 void ConsoleBand::connectRecording() {
